When a colony is lost, the extinction cause is chosen only from dehydration, hypothermia and starvation. Deaths counted as trauma, sepsis, crushing, childbirth or old age are ignored, so the player may be told the wrong cause or only "Total Somatic Collapse". The announcement should name whichever recorded cause killed most colonists. Existing texts, and the order among thirst, cold and hunger on a tie, should stay.

The extinction cause is picked from three counts, `d`, `h` and `s`, read from `deaths_by_cause` for dehydration, hypothermia and starvation. The comment above them promises the cause most colonists died of, but `DeathCause` also has `TRAUMA`, `SEPSIS`, `CRUSH`, `CHILDBIRTH` and `SENESCENCE`, and `deaths_by_cause` is indexed by that same enum. Deaths in those slots never enter the comparison. The result goes into `extinction_cause` and into the "COLONY EXTINCTION" log line, so an incomplete choice is what the player reads at the end of the game.

Two examples show the gap. With 12 deaths from sepsis, 1 from dehydration and none from the other causes, `d >= 1`, `d >= s` and `d >= h` all hold, so the colony is said to have died of "Omega-6: Fatal Dehydration (Potable Water Supply Depleted)". Under the new lines sepsis wins with 12 against 1, and the text is "Omega-3: Sepsis (Wound and Fever Care Collapse)". With 12 trauma deaths alone, the present chain falls through to "Total Somatic Collapse (All Colonists Perished)", whereas the new lines give "Omega-2: Fatal Trauma (Injuries Beyond Treatment)".

Five more branches would work, but each would need comparing against all the causes after it, and the tie order would be spread over many conditions. I prefer a table of causes with their texts, walked once while keeping the largest count so far. The comparison is strict and starts from zero, so a cause without deaths is never named and the earlier row wins a tie. The three present causes come first in their present order, which gives the same answer as the old chain whenever the other slots are zero: 3 dehydration, 3 hypothermia and 5 starvation still gives starvation, and 4 of each still gives dehydration. The other five follow in enum order. The existing Omega numbers match the enum values (1, 4 and 6), so I number the new texts 2, 3, 7, 8 and 9 in the same way.

The "Total Somatic Collapse" text remains as the starting value, for a colony whose people are all dead while no cause has been counted. Loading a save also calls `check_colony_lost`, so a loaded world whose loss has not been declared yet gets the fuller choice as well. I still have to check which parts of the program fill the other five slots today; if none does, announcements stay as they are until one starts to. I also have to check that nothing compares `extinction_cause` with a fixed set of texts, although the old strings are kept character for character.

A test should set `deaths_by_cause` directly on a world whose colonists are all dead and call `check_colony_lost`. It should pin down the sepsis example, a case for each of the other new causes, and a tie between trauma and starvation, which goes to starvation because its row comes first. It should also confirm that zero counts everywhere still give the fallback text, and that the log line carries the same cause.

@@ -316,6 +316,27 @@
 
 // ---- 4. The colony's counts and its loss; the refresh outside the hour ----
 
+namespace {
+
+// What a lost colony is said to have perished of, by the cause most of its colonists died of. The
+// order decides a tie: thirst before cold before hunger, then the other causes.
+struct ExtinctionText {
+    DeathCause cause;
+    const char* text;
+};
+constexpr ExtinctionText kExtinctionTexts[] = {
+    {DeathCause::DEHYDRATION, "Omega-6: Fatal Dehydration (Potable Water Supply Depleted)"},
+    {DeathCause::HYPOTHERMIA, "Omega-1: Hypothermia (Thermal / Fuel Supply Collapse)"},
+    {DeathCause::STARVATION, "Omega-4: Starvation Cachexia (Caloric Reserves Depleted)"},
+    {DeathCause::TRAUMA, "Omega-2: Fatal Trauma (Injuries Beyond Treatment)"},
+    {DeathCause::SEPSIS, "Omega-3: Sepsis (Wound and Fever Care Collapse)"},
+    {DeathCause::CRUSH, "Omega-7: Crush Injury (Worksite Disasters)"},
+    {DeathCause::CHILDBIRTH, "Omega-8: Childbirth (Maternal Care Collapse)"},
+    {DeathCause::SENESCENCE, "Omega-9: Senescence (No Younger Generation Left)"},
+};
+
+}  // namespace
+
 void ColonyWorld::recount_colonists() {
     const int nsites = static_cast<int>(sites.size());
     const CatalogFacts& facts = catalog_facts();
@@ -369,18 +390,16 @@
     // The hour's counts still hold the colonists who died in it (idle and in the labour shares);
     // a lost colony counts nobody.
     recount_colonists();
-    // The cause most colonists died of; thirst before cold before hunger when they tie.
-    const int d = deaths_by_cause[static_cast<size_t>(DeathCause::DEHYDRATION)];
-    const int h = deaths_by_cause[static_cast<size_t>(DeathCause::HYPOTHERMIA)];
-    const int s = deaths_by_cause[static_cast<size_t>(DeathCause::STARVATION)];
-    if (d >= 1 && d >= s && d >= h)
-        extinction_cause = "Omega-6: Fatal Dehydration (Potable Water Supply Depleted)";
-    else if (h >= 1 && h >= s)
-        extinction_cause = "Omega-1: Hypothermia (Thermal / Fuel Supply Collapse)";
-    else if (s >= 1)
-        extinction_cause = "Omega-4: Starvation Cachexia (Caloric Reserves Depleted)";
-    else
-        extinction_cause = "Total Somatic Collapse (All Colonists Perished)";
+    // The cause most colonists died of, the first of the table when they tie; without a death
+    // counted under any cause, the collapse alone.
+    extinction_cause = "Total Somatic Collapse (All Colonists Perished)";
+    int most = 0;
+    for (const ExtinctionText& e : kExtinctionTexts) {
+        const int deaths = deaths_by_cause[static_cast<size_t>(e.cause)];
+        if (deaths <= most) continue;
+        most = deaths;
+        extinction_cause = e.text;
+    }
     push_log(2, -1, "COLONY EXTINCTION: ALL COLONISTS HAVE PERISHED (" + extinction_cause + "). EXPEDITION FAILED.");
 }
 
